The page scripts can be installed in two layouts: each in its library's folder of the vendor folder, or directly at the top. The KaTeX fonts only work in the first layout. When a vendor folder is flat, with `katex.min.js` at the top and the fonts in a `fonts` folder beside it, the script is found but every font request gets nothing, so formulas cannot use their own typefaces. Fonts should be found in the flat layout too. Where both places hold a font, the one in the KaTeX folder should still win, and script lookups should stay as they are.

`vendorResourcePath()` treats its two kinds of names differently. A script from `kVendorTable` is tried twice, first in `vendorFolder / row.subfolder` and then directly in `vendorFolder`. A font is tried once, at `vendorFolder / "KaTeX" / "fonts"`, and the function returns `std::nullopt` if no regular file is there. So the flat layout is supported on purpose for scripts and simply does not exist for fonts. Half of KaTeX works in such a folder, which is a confusing state, because the formulas are still typeset but their glyphs probably come from fallback fonts.

Take a vendor folder `/opt/vendor` that holds `katex.min.js` and `fonts/KaTeX_Main-Regular.woff2`, and no `KaTeX` folder. Today `/__vendor/katex.min.js` misses `/opt/vendor/KaTeX/katex.min.js` and then gives `/opt/vendor/katex.min.js`. The request `/__vendor/fonts/KaTeX_Main-Regular.woff2` passes `isPlainFontName()`, is looked up only at `/opt/vendor/KaTeX/fonts/KaTeX_Main-Regular.woff2`, and gives nothing. With the new lookup the second request goes on to `/opt/vendor/fonts/KaTeX_Main-Regular.woff2` and returns that path. The script request gives the same path as before.

The smallest fix would be a second `isRegularFile()` check in the font branch. I prefer not to do that, because the rule "library folder first, then the top" would then be written twice, and this gap exists precisely because the two branches each carry their own lookup. One helper, `libraryFile()`, takes the vendor folder, the library's subfolder and a path relative to either of them. Both branches return its result directly, so scripts and fonts cannot disagree about the layouts again.

The relative path for a font can be `name` itself. After the `/__vendor/` prefix is cut off, `name` still begins with `fonts/`, and that is also the folder the fonts occupy in both layouts. Joining `KaTeX` with `fonts/KaTeX_Main-Regular.woff2` produces the same path text as the present three-step join, so a font found today is returned under the same path. For a script the relative path is just the file name from the table.

The order matters. A vendor folder may hold a nested copy and a flat copy of the same font, for instance while someone moves from one layout to the other. Today the nested copy is served, and it must remain the one served, so the helper tries the subfolder first. The choice is made for each file separately, not once for the whole folder. A nested script can therefore be paired with flat fonts, which is already how the scripts behave among themselves. Detecting a layout first would need a rule for partly filled folders, and I see no benefit in that.

The set of accepted names does not change. The check on the part after `fonts/` still runs before any lookup, so a name with a further slash or without the `.woff2` ending is turned away exactly as now. The comment in `isPlainFontName()` speaks of one fonts folder, though, and there are now two places where the name may be looked up. I reword it so that the conclusion covers whichever folder is in use. The absolute-path condition on `vendorFolder` sits ahead of both branches and keeps applying to fonts as well.

The font branch and the two KaTeX rows of the table all need the folder name `KaTeX`. Once the font branch passes that name to the same helper as the rows, a shared constant makes the connection explicit, so I add `kKatexFolder` and use it in those three places. The other libraries appear in one row each, so their names can stay as literals in the table.

On the calling side, the md-asset scheme code passes the path of the requested file to `vendorResourcePath()` and uses the result if there is one. It needs no change, since it receives an ordinary path either way. What a page gets for a missing font today probably depends on how that code treats the request afterwards, but a font that is found in the flat folder no longer gets that far.

The comment on the declaration of `vendorResourcePath()` says that fonts lie in `KaTeX/fonts`. That is still the preferred place, but it is no longer the whole answer, so the comment should mention the fallback when the header is next touched. Until then the opening comment of this file and the comment on the helper state the rule, and I write both so that they can be read without the header.

A test should create a flat vendor folder with one font and expect the path under `fonts`. It should then add the same font under `KaTeX/fonts` and expect the nested path, which pins the order. A font missing from both places must still give nothing, and so must a directory named like a font, because `isRegularFile()` guards both candidates. The existing expectations for `katex.min.js` in its library folder and `mermaid.min.js` at the top cover the script branch after it moves to the helper.

@@ -1,6 +1,8 @@
 /*
  * Decides which file a URL path may name, in two separate ways. vendorResourcePath() matches names
- * against a fixed table or a strict font pattern and builds the path itself.
+ * against a fixed table or a strict font pattern and builds the path itself. Scripts and fonts may
+ * each lie in their library's folder ("KaTeX/katex.min.js", "KaTeX/fonts/...") or in a flat vendor
+ * folder ("katex.min.js", "fonts/..."); the library's folder is tried first.
  * resolveDocumentAsset() accepts free paths, so it resolves symbolic links first and only then
  * compares the result with the roots through liesUnder(). Nothing is opened here.
  */
@@ -17,14 +19,18 @@
 namespace sorvane::preview {
 namespace {
 
+// The library folder shared by the KaTeX scripts and fonts.
+constexpr std::string_view kKatexFolder = "KaTeX";
+
+// A page script and its library's folder, relative to the vendor folder.
 struct VendorRow {
     std::string_view fileName;
     std::string_view subfolder;
 };
 
 constexpr std::array<VendorRow, 5> kVendorTable = {{
-    {"katex.min.js", "KaTeX"},
-    {"copy-tex.min.js", "KaTeX"},
+    {"katex.min.js", kKatexFolder},
+    {"copy-tex.min.js", kKatexFolder},
     {"mermaid.min.js", "Mermaid"},
     {"highlight.min.js", "Highlight"},
     {"purify.min.js", "DOMPurify"},
@@ -43,8 +49,8 @@
 bool isPlainFontName(std::string_view name) {
     constexpr std::string_view suffix = ".woff2";
     // "KaTeX_Main-Regular.woff2" passes. A bare ".woff2" fails on length, and "../x.woff2" fails
-    // in the loop, as neither "." nor "/" is plain; the name therefore cannot leave the fonts
-    // folder.
+    // in the loop, as neither "." nor "/" is plain; the name therefore cannot leave whichever fonts
+    // folder it is looked up in.
     if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return false;
     for (char c : name.substr(0, name.size() - suffix.size())) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -62,6 +68,21 @@
     return std::filesystem::path(resolved.get());
 }
 
+// The regular file `relative` of a page library: in the library's `subfolder` of `vendorFolder`,
+// else at the top of `vendorFolder`. With "KaTeX" and "fonts/KaTeX_Main-Regular.woff2" it tries
+// "KaTeX/fonts/KaTeX_Main-Regular.woff2" and then "fonts/KaTeX_Main-Regular.woff2". Each file is
+// looked up on its own, so a folder may mix the two layouts. `relative` must already be checked:
+// it is joined as it stands.
+std::optional<std::filesystem::path> libraryFile(const std::filesystem::path& vendorFolder,
+                                                 std::string_view subfolder,
+                                                 const std::filesystem::path& relative) {
+    for (const auto& folder : {vendorFolder / std::string(subfolder), vendorFolder}) {
+        auto path = folder / relative;
+        if (isRegularFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
 // The URL without its query and fragment, which never name a file.
 std::string_view withoutQuery(std::string_view url) {
     auto end = url.find_first_of("?#");
@@ -75,20 +96,15 @@
     if (urlPath.substr(0, kVendorPrefix.size()) != kVendorPrefix || !vendorFolder.is_absolute()) return std::nullopt;
     std::string_view name = urlPath.substr(kVendorPrefix.size());
     if (name.substr(0, kFontsPrefix.size()) == kFontsPrefix) {
-        std::string_view font = name.substr(kFontsPrefix.size());
-        if (!isPlainFontName(font)) return std::nullopt;
-        auto path = vendorFolder / "KaTeX" / "fonts" / std::string(font);
-        if (isRegularFile(path)) return path;
-        return std::nullopt;
+        if (!isPlainFontName(name.substr(kFontsPrefix.size()))) return std::nullopt;
+        // `name` still begins with "fonts/", which is also the fonts' folder in both layouts.
+        return libraryFile(vendorFolder, kKatexFolder, name);
     }
     for (const auto& row : kVendorTable) {
         // The whole name must equal a table entry, so a name with extra folders never reaches the
         // file system.
         if (row.fileName != name) continue;
-        for (auto path : {vendorFolder / std::string(row.subfolder) / std::string(name), vendorFolder / std::string(name)}) {
-            if (isRegularFile(path)) return path;
-        }
-        return std::nullopt;
+        return libraryFile(vendorFolder, row.subfolder, row.fileName);
     }
     return std::nullopt;
 }
